The portal tests for the window theme prove less than they claim. The test that a window with a chosen theme ignores the portal announces the colour scheme the portal already has, so nothing changes, and only a light choice is tried. The test that a window follows the portal always starts from a dark desktop. Please make these tests cover a chosen dark theme, real changes of the scheme while a theme is chosen, and desktops that start light or without a preference. A late wrong report should fail them, and a stand-in portal that cannot announce a change should say so.

The weakest spot is AWindowThatChoosesItsThemeIgnoresThePortal. The stand-in is built as PortalStandIn portal{1}, and the only announcement in the test is portal.change(1). The scheme is therefore 1 before the announcement and 1 after it. A window that wrongly listened to SettingChanged but compared the value with the previous one would pass without ever being put to the test.

The second weakness is timing. Before the announcement the probe reports "theme=light media=light", and after it the same text is expected through expect_report. That helper is made for changes that arrive late, so it probably keeps asking until the first match and then stops. For a report that should not move, the first match comes at once, possibly before the signal has crossed the bus. A wrong switch to dark a moment later goes unseen.

The comment in that test says that a round trip to the portal has had its time, but a single report straight after "ready" does not establish that. What is needed is a check that asks repeatedly over a stretch of time and fails on the first different answer. I add expect_report_holds for this, with a default span of one second, stretched through the same scaled function that the test time factor feeds.

Repeating reports is preferable to sleeping and then asking once. Each report makes the probe answer through the page, and a wrong theme that appears briefly in between has a good chance of being caught. The loop asks at least once, stops at the first mismatch, and states which answer was wrong. An empty line from a dead child is also a mismatch, so the loop cannot spin on it.

I considered a second probe without a chosen theme on the same bus as a witness that the signal has gone round. It would be a sharper signal than a time span, but it means two shells running side by side on one private bus and one runtime folder, and I do not know from these lines that they leave each other alone. The time span carries no such assumption.

A negative check is only worth something if the announcement really went out. At present change passes nullptr for the error of g_dbus_connection_emit_signal and drops the result, so a failed emission looks exactly like a window that ignores the portal. I make change report a failure, and I let it flush the connection, so that the signal has been written out before the holding check starts its clock.

The connection can be missing when the private bus could not be reached, and GLib then returns FALSE without filling in an error. The message in change therefore falls back to "no connection" when there is no GError, and g_clear_error copes with the null pointer. The same silence exists at registration, where a failed g_dbus_connection_register_object would leave a portal name with no object behind it. That now becomes a test failure too.

FollowsTheDesktopsColourSchemeFromTheSettingsPortal has a different gap. It starts with scheme 1 and walks through 2, 1 and 0, so the initial read is tried only for dark. A desktop that is light or has no preference when the window opens, and turns dark later, is the common evening case, and it is missing. I turn the test into a table with starts of 1, 2 and 0, keeping the present sequence as its first row.

The starts of 2 and 0 bring a trap. Both expect "theme=light media=light", which is also what the window shows before any answer from the portal. The report alone cannot tell whether the shell asked at all. The stand-in therefore counts the colour-scheme reads it answers, and the test waits with spin_until until there has been one. The initial dark report in the present test already depends on such a read, since no signal precedes it, so this expectation rests on known behaviour.

The same trap affects the first change in those rows. If change(1) went out while the shell was still handling the answer to its read, the signal could conceivably arrive before the shell is listening. After the read I therefore let the starting report hold for the span before announcing anything. This also checks that the starting theme does not flip once the portal's answer has been processed.

For the chosen theme, take "--theme=light" as an example. Under the present lines the portal goes from 1 to 1 and the probe is expected to say "theme=light media=light". With the new sequence the announcements are 1, 2, 1 and 0, and after each one every report within the span has to be that same text. The step from 2 to 1 is a real move to dark against a light choice, which is the case that matters. I keep the first report strict, directly after "ready", because it is strict today.

The mirror case gets a test of its own. With "--theme=dark" the portal starts at 2 and announces 2, 1, 2 and 0, and the report must stay "theme=dark media=dark". The value 0 is worth having here, because falling back to GTK's own setting would give light. This test first uses expect_report to let the page settle, since nothing here shows that dark is already in the very first report, and only then demands that it holds.

Both portal tests need the same three environment entries, and with another test they would be spelled out a third time. I let the stand-in hand them out through environment(), which replaces the folder() accessor because its remaining purpose was to fill XDG_RUNTIME_DIR. The stand-in already owns both the address and the folder, so this is the natural place for it.

The cost is running time: three starts of the probe where there was one, another for the dark choice, and five holding spans in each chosen-theme test. At a time factor of 1 that is five seconds of holding per such test, which is acceptable for checks whose whole point is that nothing happens. I leave scheme values above 2 and a portal that refuses the key out of the table, because what the shell does with them cannot be derived from the present checks.

@@ -116,6 +116,20 @@
   } while (line != expected && !line.empty() && std::chrono::steady_clock::now() < until);
   orvelle::testing::note_wait(std::chrono::steady_clock::now() - start, stretched);
   EXPECT_EQ(line, expected);
+}
+
+// Asks the probe again and again for `span` and expects `expected` every time: for a report that must not
+// change, where the first match says nothing about a change still under way.
+void expect_report_holds(Child& probe, const std::string& expected, std::chrono::milliseconds span = 1s) {
+  const auto until = std::chrono::steady_clock::now() + orvelle::testing::scaled(span);
+  int asked = 0;
+  std::string line;
+  do {
+    probe.send("report");
+    line = probe.next_line();
+    ++asked;
+  } while (line == expected && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(line, expected) << "in answer " << asked << " of a report that should hold";
 }
 
 TEST(Theme, ReportsWhatGtkThemeAndTheWindowSettingMakeTheWindowShow) {
@@ -177,8 +191,12 @@
       <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal></interface></node>)", nullptr);
     static const GDBusInterfaceVTable kTable{&PortalStandIn::on_call, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                                      &kTable, this, nullptr, nullptr);
+                                                      &kTable, this, nullptr, &failure);
     g_dbus_node_info_unref(node);
+    if (registration_ == 0) {
+      ADD_FAILURE() << "the portal's object: " << (failure ? failure->message : "not registered");
+      g_clear_error(&failure);
+    }
     GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4U),
@@ -200,14 +218,28 @@
   PortalStandIn& operator=(const PortalStandIn&) = delete;
 
   const std::string& address() const noexcept { return address_; }
-  const std::string& folder() const noexcept { return folder_; }
+  // The environment of a child that finds this portal and has no GTK_THEME.
+  std::map<std::string, std::optional<std::string>> environment() const {
+    return {{"GTK_THEME", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", address_}, {"XDG_RUNTIME_DIR", folder_}};
+  }
+  // How often the colour scheme was asked for and answered.
+  std::size_t reads() const noexcept { return reads_; }
+  // Sets the colour scheme and announces it; the signal has left this process when the call returns.
   void change(std::uint32_t colorScheme) {
     colorScheme_ = colorScheme;
-    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(colorScheme)),
-                                  nullptr);
+    GError* failure = nullptr;
+    const bool sent =
+        g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
+                                      "org.freedesktop.portal.Settings", "SettingChanged",
+                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                    g_variant_new_uint32(colorScheme)),
+                                      &failure) &&
+        g_dbus_connection_flush_sync(bus_, nullptr, &failure);
+    if (!sent) {
+      ADD_FAILURE() << "cannot announce colour scheme " << colorScheme << ": "
+                    << (failure ? failure->message : "no connection");
+      g_clear_error(&failure);
+    }
   }
 
  private:
@@ -220,13 +252,16 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
       return;
     }
+    auto* portal = static_cast<PortalStandIn*>(self);
+    ++portal->reads_;
     // As older portals answer: the value wrapped in one variant more than the interface says.
-    const auto scheme = static_cast<PortalStandIn*>(self)->colorScheme_;
+    const auto scheme = portal->colorScheme_;
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
   }
 
   std::uint32_t colorScheme_;
+  std::size_t reads_ = 0;
   std::string folder_;
   std::optional<Child> daemon_;
   std::string address_;
@@ -234,34 +269,71 @@
   guint registration_ = 0;
 };
 
+// Announces each of `colorSchemes` in turn and expects the probe to go on reporting `report` after each.
+void expect_changes_ignored(PortalStandIn& portal, Child& probe, const std::string& report,
+                            const std::vector<std::uint32_t>& colorSchemes) {
+  for (const auto colorScheme : colorSchemes) {
+    SCOPED_TRACE("after colour scheme " + std::to_string(colorScheme));
+    portal.change(colorScheme);
+    expect_report_holds(probe, report);
+  }
+}
+
 TEST(Theme, FollowsTheDesktopsColourSchemeFromTheSettingsPortal) {
-  PortalStandIn portal{1};
-  ASSERT_FALSE(portal.address().empty());
-  Child probe{{ORVELLE_THEME_PROBE}, {{"GTK_THEME", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", portal.address()},
-                                      {"XDG_RUNTIME_DIR", portal.folder()}}};
-  ASSERT_EQ(probe.next_line(kStartUp), "ready");
-  expect_report(probe, "theme=dark media=dark");
-  portal.change(2);
-  expect_report(probe, "theme=light media=light");
-  portal.change(1);
-  expect_report(probe, "theme=dark media=dark");
-  // No preference: GTK's own setting again.
-  portal.change(0);
-  expect_report(probe, "theme=light media=light");
+  const std::string dark = "theme=dark media=dark";
+  const std::string light = "theme=light media=light";
+  struct Change {
+    std::uint32_t colorScheme;
+    std::string report;
+  };
+  struct Case {
+    std::uint32_t start;
+    std::string report;
+    std::vector<Change> changes;
+  };
+  // 1 is dark and 2 light; 0 is no preference, which leaves GTK's own setting.
+  const Case cases[] = {
+      {1, dark, {{2, light}, {1, dark}, {0, light}}},
+      {2, light, {{1, dark}, {2, light}}},
+      {0, light, {{1, dark}, {0, light}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the desktop starts with colour scheme " + std::to_string(c.start));
+    PortalStandIn portal{c.start};
+    ASSERT_FALSE(portal.address().empty());
+    Child probe{{ORVELLE_THEME_PROBE}, portal.environment()};
+    ASSERT_EQ(probe.next_line(kStartUp), "ready");
+    // A light report looks the same whether or not the shell has asked, so the question itself is checked.
+    EXPECT_TRUE(spin_until([&] { return portal.reads() > 0; })) << "the portal was not asked";
+    expect_report(probe, c.report);
+    expect_report_holds(probe, c.report);
+    for (const auto& change : c.changes) {
+      SCOPED_TRACE("after colour scheme " + std::to_string(change.colorScheme));
+      portal.change(change.colorScheme);
+      expect_report(probe, change.report);
+    }
+  }
 }
 
 TEST(Theme, AWindowThatChoosesItsThemeIgnoresThePortal) {
   PortalStandIn portal{1};
   ASSERT_FALSE(portal.address().empty());
-  Child probe{{ORVELLE_THEME_PROBE, "--theme=light"},
-              {{"GTK_THEME", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", portal.address()},
-               {"XDG_RUNTIME_DIR", portal.folder()}}};
+  Child probe{{ORVELLE_THEME_PROBE, "--theme=light"}, portal.environment()};
   ASSERT_EQ(probe.next_line(kStartUp), "ready");
-  // A round trip to the portal has had its time: the probe's bus is the test's.
-  probe.send("report");
-  EXPECT_EQ(probe.next_line(), "theme=light media=light");
-  portal.change(1);
-  expect_report(probe, "theme=light media=light");
+  // Light from the first report on, and while an answer of the portal would have its time to arrive.
+  expect_report_holds(probe, "theme=light media=light");
+  expect_changes_ignored(portal, probe, "theme=light media=light", {1, 2, 1, 0});
+}
+
+TEST(Theme, AWindowThatChoosesDarkStaysDarkOnALightDesktop) {
+  PortalStandIn portal{2};
+  ASSERT_FALSE(portal.address().empty());
+  Child probe{{ORVELLE_THEME_PROBE, "--theme=dark"}, portal.environment()};
+  ASSERT_EQ(probe.next_line(kStartUp), "ready");
+  expect_report(probe, "theme=dark media=dark");
+  expect_report_holds(probe, "theme=dark media=dark");
+  // No preference, the last one, would show light if the window fell back to GTK's own setting.
+  expect_changes_ignored(portal, probe, "theme=dark media=dark", {2, 1, 2, 0});
 }
 
 }  // namespace
